The rule for finding which shape of an actor a contact's child index refers to is written twice in the scene code: once for combining materials and once for contact events. The two are worded differently but give the same answer, so a future change to one could silently leave friction and contact events naming different shapes. Have the rule stated once, with no change in behaviour.

CombineMaterials finds the shape behind a contact with the local lambda ShapeOf, while ShapeForContact answers nearly the same question in a later anonymous namespace. ShapeOf first tries the user pointer of the collision shape and accepts it if that shape's Owner is the actor. After that it searches ShapeList by ChildIndex and falls back to the first shape, which is exactly the job of ShapeForContact. The repeated part is small, but it decides which material a contact uses, so it should not be able to drift away from the shape that the contact code reports.

The two searches look different because ShapeOf has an additional condition, Actor.ShapeList.size() == 1, which accepts a lone shape whatever the index. I check whether that condition does anything. With one shape whose ChildIndex is -1 and an Index of 0, the lambda returns that shape through the size test. ShapeForContact finds no match in its loop and returns ShapeList[0], which is the same shape. With two shapes carrying child indices 0 and 1 and an Index of 5, neither search matches, and both return the first shape. With an empty ShapeList, both return null. The size test is therefore redundant, and the lambda can end in a call to ShapeForContact with every one of these results unchanged.

I keep the user pointer test in ShapeOf and do not push it into the shared function. It needs the btCollisionObjectWrapper that the material callback receives, whereas ShapeForContact takes only an actor and a child index. Giving it an optional wrapper parameter would complicate the plain lookup for the sake of one caller. The lambda then says only what is special about the callback, namely that a collision shape naming this actor is preferred, and its comment can shrink to match.

Two details have to change for the sharing to work. ShapeForContact is defined after CombineMaterials, so I place it directly above that function. A forward declaration would also compile, but it would leave a second anonymous namespace holding a single helper. The lambda also has a const ActorImpl&, while ShapeForContact takes a non-const reference, so its parameter becomes const. It can still return a plain ShapeImpl*, because ShapeList holds unique_ptr<ShapeImpl> and get() on a const unique_ptr yields a non-const pointer. Code that passes a non-const actor and uses the mutable result compiles as before.

No result should differ, so a test serves to pin down the present behaviour. The useful case is an actor with two shapes of different materials, where a contact on the second shape must take the second material's friction. A single-shape actor should also get its own material, since its ChildIndex of -1 is probably not the index that Bullet passes, and it then depends on the first-shape fallback whenever the user pointer does not settle the matter.

@@ -156,6 +156,17 @@
     std::vector<int32_t> Capped;
 };
 
+// The shape of the actor that a contact's child index names. An index that no child carries falls
+// back to the first shape, so a single shape is found whatever the index, and null comes back only
+// for an actor without shapes.
+ShapeImpl* ShapeForContact(const ActorImpl& A, int32_t Child)
+{
+    for (const auto& S : A.ShapeList)
+        if (S->ChildIndex == Child)
+            return S.get();
+    return A.ShapeList.empty() ? nullptr : A.ShapeList[0].get();
+}
+
 // Friction and restitution of a contact point by the two materials' rule:
 // the larger combine mode of the two wins.
 bool CombineMaterials(btManifoldPoint& Point, const btCollisionObjectWrapper* W0, int, int Index0,
@@ -168,18 +179,13 @@
     if (!A || !B)
         return false;
     // Finds the shape of the actor that was hit. The collision shape's own user pointer is
-    // preferred if it names this actor; otherwise the child index decides, and an actor with a
-    // single shape matches whatever the index. The first shape is the last resort, and null is
-    // returned only for an actor without shapes.
+    // preferred if it names this actor; otherwise the child index decides.
     const auto ShapeOf = [](const ActorImpl& Actor, const btCollisionObjectWrapper* W, int Index) -> const ShapeImpl*
     {
         if (const auto* S = static_cast<const ShapeImpl*>(W->getCollisionShape()->getUserPointer()))
             if (&S->Owner == &Actor)
                 return S;
-        for (const auto& S : Actor.ShapeList)
-            if (S->ChildIndex == Index || Actor.ShapeList.size() == 1)
-                return S.get();
-        return Actor.ShapeList.empty() ? nullptr : Actor.ShapeList[0].get();
+        return ShapeForContact(Actor, Index);
     };
     const ShapeImpl* S0 = ShapeOf(*A, W0, Index0);
     const ShapeImpl* S1 = ShapeOf(*B, W1, Index1);
@@ -711,21 +717,6 @@
         PendingSleeps.push_back(&A);
     }
 }
-
-namespace
-{
-// An index that no child carries falls back to the first shape, so null comes back only for an
-// actor without shapes.
-ShapeImpl* ShapeForContact(ActorImpl& A, int32_t Child)
-{
-    if (A.ShapeList.empty())
-        return nullptr;
-    for (auto& S : A.ShapeList)
-        if (S->ChildIndex == Child)
-            return S.get();
-    return A.ShapeList[0].get();
-}
-} // namespace
 
 // The contact stream of a pair: one shape pair and patch per manifold.
 ContactPair SceneImpl::StreamOf(ActorImpl& A, ActorImpl& B)
